The art preview test accepts each contact sheet on its size alone, so a blank sheet of the right dimensions passes. For the doll's top, the test compares neighbouring cells only for being different, so frames drawn in the wrong order or in wrong colours pass too. Make the test require that every listed sheet contains a colour its artwork is drawn with, and that the three cells of the top show white, red and blue in that order. A failure should state the colour concerned. The existing size and difference checks must stay.

For each entry in `sheets`, the loop asserts that the PNG can be read and then checks only `width()` against `minWidth` and `height()` against `minHeight`. Nothing there looks at a pixel. The previewer exists so that somebody can look at the art, so a sheet with the right dimensions and no art on it is the failure that matters most, and it goes unnoticed for every file in the table except the top's sheet.

The checks on the top's sheet do look at pixels, but only relatively. `EXPECT_NE` on cells 0 and 1 and on cells 1 and 2 shows that neighbours differ. It does not show that a cell has the colour its frame should have. A multiply that gave green instead of red would pass, and so would a sheet with its second and third frames swapped.

Two inputs make this concrete. Take a `screens/home.png` that is 640 by 960 and entirely white: both size checks hold today, so the entry passes. With the new check, `shows` looks for 0xff7eb6. White differs from it by 73 in the blue channel, no pixel matches, and the entry fails with a message that names #ff7eb6. Now take a top sheet whose cells read white, 0x3366cc and red: both `EXPECT_NE` lines hold today. With the new loop, cell 1 is compared with 0xff0000, its blue channel is off by 204, and the check fails with #3366cc as the colour found.

I give each table row one colour that the sheet has to contain somewhere. The alternative is to sample a fixed position on every sheet, as the top's cells already do. That would tie the test to the margins, captions and scaling of each kind of sheet, while the table deliberately uses lower bounds so that sheets may grow. Searching the whole sheet keeps that freedom and still rejects an empty picture. Comparing against stored reference images would be stricter, but every harmless layout change would then break the test.

The choice of colour matters more than the search itself. White would be useless, because a background or a dialog panel could supply it. The pink of the button serves the screens, the dialog and the symbol sheet of the screens file. The doll's skin colour serves the doll and its symbol sheet, and red serves the top's own sheet because it appears only if the multiply is applied. These values have to match the fills in the SVG fixture, so whoever changes one must change the other, and the comment on the new member says which part each colour belongs to.

Exact equality would be fragile, since a scaled picture can pick up small rounding differences. `hasColour` therefore allows each of the three channels to be off by up to 8. That is still narrow: white and the skin colour 0xffd9c2, the closest pair in use, differ by 38 in green and 61 in blue. Alpha is ignored, because `getPixel32` returns plain ARGB and the question here is only which colour was drawn. A fully transparent pixel most likely reads as zero, and none of the expected colours is near black.

For the top's sheet, position does matter, so there I keep using `centreOfCell` and compare cells 0, 1 and 2 with white, red and 0x3366cc. The two `EXPECT_NE` lines stay, because they state directly that the colour transform makes a difference between two frames that share one drawing. The new loop adds which colour belongs in which cell, and that also fixes the order.

Messages deserve some care, because a bare false from `EXPECT_TRUE` says little about a picture. `hexText` prints a colour as #rrggbb with the alpha masked off. The sheet loop uses it for the colour that is missing, and the cell loop uses it for the colour that was found, with a trace that gives the cell number. Reading every pixel through `getPixel32` is slower than walking `data()`, but it gives unpremultiplied values and needs no stride arithmetic. `shows` also stops at the first match, so a good sheet is rarely scanned to the end.

This needs `<cstdint>` for the colour type, `<cstdlib>` for `std::abs` and `<string>` for the text helper. The helpers sit in the anonymous namespace, so they stay local to this test program. What the test pins down afterwards is modest on purpose: each sheet contains some of its art, and the top's frames appear with the right colours in the right cells. It does not claim that every element of a screen is drawn, nor where on the sheet it lies.

@@ -2,8 +2,11 @@
 // frame of every part, and every symbol's frames, as readable PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "art/art_workspace.h"
 #include "runtime/log.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using zorvine::testing::ArtWorkspace;
+
+// Whether a pixel has the colour 0xRRGGBB, whatever its alpha. Each channel may be off by 8, for
+// the rounding of scaled pictures; the colours looked for lie much further apart.
+bool hasColour(std::uint32_t pixel, std::uint32_t rgb) {
+    for (int shift : {0, 8, 16}) {
+        const int is = static_cast<int>((pixel >> shift) & 0xff);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xff);
+        if (std::abs(is - wanted) > 8) return false;
+    }
+    return true;
+}
+
+// Whether the colour appears anywhere on the sheet, so that no layout has to be known.
+bool shows(const zr::PixelBuffer& sheet, std::uint32_t rgb) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (hasColour(sheet.getPixel32(x, y), rgb)) return true;
+    return false;
+}
+
+// "#rrggbb", for messages.
+std::string hexText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xffffff));
+    return text;
+}
 
 TEST(ArtPreview, WritesASheetForEveryScreenDialogDollPartAndFile) {
     zr::Log::setEcho(false);
@@ -55,15 +84,18 @@
         // Lower bounds only, so sheets may grow. The top's sheet needs at least 540 pixels, 180
         // for each of its three frames.
         int minWidth, minHeight;
+        // A colour of the art that a blank sheet would lack: the button's pink, the doll's skin
+        // or the red of the top's second frame.
+        std::uint32_t colour;
     } sheets[] = {
-        {"screens/home.png", 640, 960},
-        {"screens/menu.png", 640, 960},
-        {"screens.png", 384, 288},
-        {"dialogs/StoreDialog.png", 640, 960},
-        {"dolls/Doll0.png", 320, 400},
-        {"dolls/Doll0/top.png", 3 * 180, 300},
-        {"symbols/art_screens.png", 300, 150},
-        {"symbols/art_dolls.png", 300, 150},
+        {"screens/home.png", 640, 960, 0xff7eb6},
+        {"screens/menu.png", 640, 960, 0xff7eb6},
+        {"screens.png", 384, 288, 0xff7eb6},
+        {"dialogs/StoreDialog.png", 640, 960, 0xff7eb6},
+        {"dolls/Doll0.png", 320, 400, 0xffd9c2},
+        {"dolls/Doll0/top.png", 3 * 180, 300, 0xff0000},
+        {"symbols/art_screens.png", 300, 150, 0xff7eb6},
+        {"symbols/art_dolls.png", 300, 150, 0xffd9c2},
     };
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.file);
@@ -71,6 +103,7 @@
         ASSERT_TRUE(png) << said;
         EXPECT_GE(png->width(), s.minWidth);
         EXPECT_GE(png->height(), s.minHeight);
+        EXPECT_TRUE(shows(*png, s.colour)) << "no pixel has the colour " << hexText(s.colour);
     }
     // The sheet of the doll's top shows it on each of its three frames: three different cells.
     auto top = zr::readPng((out / "dolls/Doll0/top.png").string());
@@ -82,6 +115,13 @@
     // colour transform.
     EXPECT_NE(centreOfCell(0), centreOfCell(1));
     EXPECT_NE(centreOfCell(1), centreOfCell(2));
+    // Each cell has its own frame's colour, so frames in the wrong order fail as well.
+    const std::uint32_t frameColours[] = {0xffffff, 0xff0000, 0x3366cc};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_TRUE(hasColour(centreOfCell(i), frameColours[i]))
+            << "the cell shows " << hexText(centreOfCell(i));
+    }
 }
 
 }  // namespace
